The saved-match tests check that good tags give a header, but never what that header says. A reader that mixed up the computer's level and the first player, or left either at its default, would still pass, and a resumed match would then continue at the wrong strength or with the wrong side to begin. Please have the tests pin the game, mode, level, first player and result read from good tags, from a freshly written record and from a saved file. A level of 0 against the computer should also be shown to be refused.

The tests treat ReadMatchHeader as a function that says yes or no. The loop over the tag cases compares read.problem.reason with the expected text, and then compares read.header.has_value() with whether that text is empty. Nothing in the loop looks inside the header. The refusals are therefore pinned word by word, while the successful answer is pinned only as "something came back".

That matters because the header is the useful product of the call. MatchHeader declares defaults for nearly all its fields: mode is two, level is 0, firstPlayer is 1 and result is "*". A reader that validates the tags properly but forgets to copy one of them still returns a header that looks plausible. Whoever resumes the match gets a default instead of the saved value, and no problem is reported.

A concrete input shows the gap. Take the tags Game "reversi", Mode "cpu", Level "1" and FirstPlayer "2", and suppose the reader returns level 0 and firstPlayer 1. Under the present loop the reason is empty and has_value() is true, so both expectations hold. With the new expectations the same answer fails twice, with 0 against 1 for the level and 1 against 2 for the first player. The correct reader passes in both situations.

The written side has a similar hole. The test of the saved form compares exact bytes, including the FirstPlayer "2" tag and the closing "*", and the chess test compares the end of the text with "\n1-0\n". Both show that the text looks right, but neither shows that the text leads back to the header it was made from. That return trip is the reason for saving at all.

I want two small helpers beside the existing Texts function. HeaderOf takes a saved text, parses it and passes the record to ReadMatchHeader. ExpectHeader compares the header that comes back with an expected one. The same comparison is needed in five tests, and repeating five field checks in each would invite someone to forget one of them.

HeaderOf takes text rather than a MatchRecord, so it serves a freshly formatted record and the contents of a file alike. If the text does not parse, it calls ADD_FAILURE with the parser's own error and returns an empty HeaderRead. ExpectHeader then stops at its ASSERT_TRUE instead of dereferencing an empty optional. That assertion is legal there because ExpectHeader returns void.

Date is the one field I leave out of the comparison. The contract of ReadMatchHeader lists Game, Mode, Level, FirstPlayer and Result, and says that tags of other names are ignored there. An expectation about the date would pin behaviour that the interface does not promise. A comment on ExpectHeader says so, since a reader may otherwise take the omission for an oversight.

I considered adding an expected header to the existing table of refusals. Most of its rows expect an error and have no header to describe, so the extra column would be empty in nearly every row. A separate test for good tags reads better, and the refusal table keeps its single subject. The has_value() expectation stays as it is, because it states the rule that a header and a problem exclude each other.

The good-tags test reads records built directly from tags, without going through NewMatchRecord. This matters because a round trip alone can hide a pair of matching mistakes: if the writer and the reader both swapped Level and FirstPlayer, the values would come back intact. Giving the reader hand-made tags and literal expected values catches that. The levels 1 and 5 are both used, since they are the ends of the accepted range.

One of those records lists its tags in reverse, with Game last. Tags are looked up by name in the record's interface, so the order should not affect the answer, and someone may well have edited the file by hand. Two chess records cover the optional tags: one states FirstPlayer "1" and Result "*", and the other leaves both out. The contract gives the same header for both, with firstPlayer 1 and result "*".

The round-trip test covers what the tag table leaves aside, namely the result tokens. For three headers it sets each of the four results through SetResult, formats the record, and expects the header to come back with that result. I use SetResult rather than a bare Result tag because it keeps the tag and the closing token in agreement, as in a real saved match. For example, a morris header with level 4 and firstPlayer 2, closed with "1/2-1/2", must return those same values.

On the refusing side, the table has Level "6" just above the range but nothing just below it. The value 0 deserves a row, because MatchHeader uses level 0 to mean a match for two players. If a Level "0" tag were accepted with Mode "cpu", the header would describe a computer opponent with no level. The interface states the range as 1 to 5, so the expected text has the same form as the neighbouring row, with "0" in place of "6".

Finally, the path through the disk needs one test of its own. SaveMatchFile receives a formatted morris match, the fixture's Read fetches the bytes, and both the header and the move texts must match what was saved. The moves include "d6-d5xa1", whose hyphen and x make it the likeliest to be broken up. This joins the formatter, the file and the parser, which is the sequence a player depends on when reopening a match.

When one of these cases fails, it should be obvious which one it was. The loops put the saved text itself into SCOPED_TRACE, so a failure shows the tags next to the field that differs. No program code has to change: the expectations follow from the declared contracts of ReadMatchHeader, NewMatchRecord and SetResult, and the existing checks all remain. The one assumption I make is that the game field is filled in on success, which the struct's purpose makes all but certain.

@@ -20,6 +20,28 @@
     std::vector<std::string> out;
     for (const games::RecordedMove& m : record.moves) out.push_back(m.text);
     return out;
+}
+
+// Reads a saved text as far as its header. A text that does not parse fails the test here and
+// gives no header.
+games::HeaderRead HeaderOf(const std::string& text, std::string_view game, bool drawsFirst) {
+    const games::ParsedRecord parsed = games::ParseMatchRecord(text);
+    if (!parsed.record) {
+        ADD_FAILURE() << parsed.error;
+        return {};
+    }
+    return games::ReadMatchHeader(*parsed.record, game, drawsFirst);
+}
+
+// Compares the values that ReadMatchHeader takes from the tags. The date is left out, because the
+// contract of ReadMatchHeader names no Date tag.
+void ExpectHeader(const games::HeaderRead& read, const games::MatchHeader& expected) {
+    ASSERT_TRUE(read.header) << read.problem.Text();
+    EXPECT_EQ(read.header->game, expected.game);
+    EXPECT_EQ(read.header->mode, expected.mode);
+    EXPECT_EQ(read.header->level, expected.level);
+    EXPECT_EQ(read.header->firstPlayer, expected.firstPlayer);
+    EXPECT_EQ(read.header->result, expected.result);
 }
 
 // Pins the exact bytes of a saved file: tags in this order, a blank line, then a number before
@@ -31,6 +53,9 @@
     EXPECT_EQ(games::FormatMatchRecord(record),
               "[Game \"reversi\"]\n[Mode \"cpu\"]\n[Level \"3\"]\n[FirstPlayer \"2\"]\n[Result \"*\"]\n\n"
               "1. f5 d6 2. c3 d3 *\n");
+    // The same text has to lead back to the header it was made from.
+    ExpectHeader(HeaderOf(games::FormatMatchRecord(record), "reversi", true),
+                 {.game = "reversi", .mode = games::MatchMode::cpu, .level = 3, .firstPlayer = 2});
 }
 
 // The seven tags must come first and in this order, as PGN prescribes, with the program's own tags
@@ -49,6 +74,9 @@
     // compared are "1-0" and the line breaks around it.
     EXPECT_EQ(games::FormatMatchRecord(record).substr(games::FormatMatchRecord(record).size() - 5),
               "\n1-0\n");
+    // The tags that only other PGN readers need do not disturb the program's own.
+    ExpectHeader(HeaderOf(games::FormatMatchRecord(record), "chess", false),
+                 {.game = "chess", .mode = games::MatchMode::two, .result = "1-0"});
 }
 
 // One text gathers what has to be skipped: an escaped line, a comment across two lines, a numeric
@@ -158,6 +186,9 @@
          "no Level tag for a match against the computer"},
         {Tags({{"Game", "reversi"}, {"Mode", "cpu"}, {"Level", "6"}, {"FirstPlayer", "1"}}), "reversi", true,
          "unknown Level \"6\" (1 to 5)"},
+        // In a header, level 0 means a match for two, so a tag must not bring it in with cpu.
+        {Tags({{"Game", "reversi"}, {"Mode", "cpu"}, {"Level", "0"}, {"FirstPlayer", "1"}}), "reversi", true,
+         "unknown Level \"0\" (1 to 5)"},
         {Tags({{"Game", "reversi"}, {"Mode", "two"}, {"Level", "2"}, {"FirstPlayer", "1"}}), "reversi", true,
          "a Level tag in a match for two players"},
         {Tags({{"Game", "morris"}, {"Mode", "two"}}), "morris", true, "no FirstPlayer tag"},
@@ -173,6 +204,59 @@
         EXPECT_EQ(read.problem.reason, c.error);
         // A header is returned exactly when there is no problem, so callers can test either one.
         EXPECT_EQ(read.header.has_value(), std::string(c.error).empty()) << c.error;
+    }
+}
+
+// The records are made from plain tags, not by NewMatchRecord, so that a mistake shared by the
+// writer and the reader cannot cancel itself out.
+TEST(MatchHeader, GoodTagsGiveTheirValues) {
+    struct Case {
+        games::MatchRecord record;
+        const char* game;
+        bool drawsFirst;
+        games::MatchHeader header;
+    };
+    const Case cases[] = {
+        {Tags({{"Game", "reversi"}, {"Mode", "cpu"}, {"Level", "1"}, {"FirstPlayer", "2"}}), "reversi", true,
+         {.game = "reversi", .mode = games::MatchMode::cpu, .level = 1, .firstPlayer = 2}},
+        // The order of the tags carries no meaning.
+        {Tags({{"FirstPlayer", "1"}, {"Level", "5"}, {"Mode", "cpu"}, {"Game", "morris"}}), "morris", true,
+         {.game = "morris", .mode = games::MatchMode::cpu, .level = 5, .firstPlayer = 1}},
+        // Stating what a missing tag stands for gives the same header as leaving the tag out.
+        {Tags({{"Game", "chess"}, {"Mode", "two"}, {"FirstPlayer", "1"}, {"Result", "*"}}), "chess", false,
+         {.game = "chess", .mode = games::MatchMode::two, .firstPlayer = 1, .result = "*"}},
+        {Tags({{"Game", "chess"}, {"Mode", "two"}}), "chess", false,
+         {.game = "chess", .mode = games::MatchMode::two, .firstPlayer = 1, .result = "*"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(games::FormatMatchRecord(c.record));
+        ExpectHeader(games::ReadMatchHeader(c.record, c.game, c.drawsFirst), c.header);
+    }
+}
+
+// Goes from a header to the saved text and back, with each of the four results.
+TEST(MatchHeader, ASavedMatchGivesBackItsHeader) {
+    struct Case {
+        games::MatchHeader header;
+        bool drawsFirst;
+    };
+    const Case cases[] = {
+        {{.game = "morris", .mode = games::MatchMode::cpu, .level = 4, .firstPlayer = 2}, true},
+        {{.game = "reversi", .mode = games::MatchMode::two, .firstPlayer = 2}, true},
+        {{.game = "chess", .mode = games::MatchMode::cpu, .level = 5}, false},
+    };
+    for (const Case& c : cases) {
+        for (const std::string_view result : {games::kResultUnfinished, games::kResultPlayer1,
+                                              games::kResultPlayer2, games::kResultDraw}) {
+            games::MatchRecord record = games::NewMatchRecord(c.header, c.drawsFirst);
+            record.AddMove("d6");
+            games::SetResult(record, result);
+            games::MatchHeader expected = c.header;
+            expected.result = result;
+            const std::string text = games::FormatMatchRecord(record);
+            SCOPED_TRACE(text);
+            ExpectHeader(HeaderOf(text, c.header.game, c.drawsFirst), expected);
+        }
     }
 }
 
@@ -210,6 +294,21 @@
     EXPECT_EQ(Read(file), "second\n");
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
+// Reads the match from the bytes on the disk, as reopening it does, and not from the text in memory.
+TEST_F(MatchFileTest, ASavedMatchIsReadBackFromItsFile) {
+    const games::MatchHeader header{
+        .game = "morris", .mode = games::MatchMode::cpu, .level = 2, .firstPlayer = 2};
+    games::MatchRecord record = games::NewMatchRecord(header, true);
+    for (const char* m : {"d6", "d5", "d6-d5xa1"}) record.AddMove(m);
+    const std::filesystem::path file = games::SavedMatchPath(folder, header.game);
+    ASSERT_TRUE(games::SaveMatchFile(file, games::FormatMatchRecord(record), log));
+    const std::string text = Read(file);
+    ExpectHeader(HeaderOf(text, header.game, true), header);
+    const games::ParsedRecord parsed = games::ParseMatchRecord(text);
+    ASSERT_TRUE(parsed.record) << parsed.error;
+    EXPECT_EQ(Texts(*parsed.record), Texts(record));
 }
 
 TEST_F(MatchFileTest, AFailedSaveIsLoggedAndKeepsWhatWasThere) {
